When the sites range test fails, little is left to look into. The helicopter run's console output is discarded, and the report is deleted before its contents are checked, so a missed burst cannot be traced to what the program wrote. A passing run cannot be inspected either.

Please keep the input, report and console output of a run whose test fails, and print where they are. Setting the environment variable `ROTORSTRIKE_KEEP_RUNS` to a non-empty value should keep them after a passing test too. Otherwise a passing test should still clean up after itself, and leftovers from an earlier run must not be mistaken for new results.

The test starts the real executable for 720 frames, and everything it learns comes from that one process. The command ends in `>/dev/null 2>&1`, so whatever the program prints is lost. The report is parsed, and then `fs::remove_all(dir)` runs before `ASSERT_FALSE(report.is_discarded())` and before the checks on the missiles. When one of those fails, the file that would explain it is already gone.

The one failure that does leave files behind is a bad exit status, and it does so by accident: `ASSERT_TRUE` returns from the test before the cleanup is reached. The message then carries the command, which includes the paths, but the console output is missing in just the case where it would help most. So cleanup happens when evidence is wanted, and it is skipped only because of an early return.

I want the decision made once, when the test body ends, whichever way it ends. A small class that owns the directory fits this: its constructor creates the directory and its destructor decides whether to remove it. Moving `remove_all` to the bottom of the test would be shorter, but it would still need a condition there, and every early return would bypass it. A destructor also runs after `ASSERT_TRUE` and `ASSERT_FALSE` return, and by then GoogleTest has recorded the failure, so `::testing::Test::HasFailure()` gives the right answer.

An exception is the less obvious way out. The report is read through nlohmann JSON, where a value of an unexpected type can throw. While the stack unwinds, GoogleTest has not yet recorded a failure, so `HasFailure()` alone would be false and the files would be deleted. The destructor therefore also checks `std::uncaught_exceptions()`. It must not throw itself, so it removes the directory through the `std::error_code` overload. The consequence is that a cleanup that goes wrong no longer fails the test, which I accept, because it says nothing about the missile sites.

Keeping directories makes one existing risk more likely. The directory name ends in the process id, and ids are reused. If a kept directory held an old `report.json` and a new run with the same id exited with 0 but wrote no report, the test would parse the old one and judge the wrong run. The constructor therefore empties the path before creating it. That call may throw, which is right, since a test that cannot get a clean directory should not go on.

Take process id 4242 with `/tmp` as the temporary directory, and a run that exits with 0 but writes a truncated report. Under the present lines, `Json::parse` returns a discarded value, `/tmp/rs_sites_range_4242` is removed, and the assertion fails with nothing left to open. Under the new lines the same assertion fails, the directory stays with `in.json`, the truncated `report.json` and `run.log`, and the test prints `Run files kept in /tmp/rs_sites_range_4242`. If instead everything passes and the variable is unset, the directory is removed and nothing extra is printed.

For passing runs I prefer an environment variable to a command line flag, because the test can read it without any change to how the test program is started. An empty value counts as unset, so `ROTORSTRIKE_KEEP_RUNS=` turns the option off. Printing the path from the destructor covers a failed and a requested run alike, whereas text attached to the assertions would appear only on failure.

The arguments to the executable stay as they are: the same scene, seed, helicopter, frame count, input and report. Only the target of the redirection differs, so the simulation should give the same results. The report stream is declared after the directory object and is therefore closed before the directory is removed. The existing checks are what pins the behaviour down here. The keeping itself is best confirmed by hand, by running once with the variable set and once without it.

@@ -6,15 +6,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The files of one headless run: its input, report and console output. They go when the test
+// ends, unless it failed or ROTORSTRIKE_KEEP_RUNS is set and not empty; then it says where
+// they are.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Process ids come round again: a kept run must not pass its report on to this one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepAsked()) {
+      std::cout << "Run files kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  static bool keepAsked() {
+    const char* keep = std::getenv("ROTORSTRIKE_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  const fs::path path_;
+};
 
 // Active entities of that name within `radius` of (x, y, z).
 int activeNear(const Json& report, const std::string& name, double x, double y, double z,
@@ -31,18 +68,16 @@
 }
 
 TEST(SitesRange, HoveringBeforeTheSitesDrawsSamsAndLobs) {
-  const fs::path dir = fs::temp_directory_path() / ("rs_sites_range_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "in.json") << R"({"events": []})";
+  const RunDir dir("rs_sites_range");
+  std::ofstream(dir.file("in.json")) << R"({"events": []})";
   const std::string command = std::string(ROTORSTRIKE_EXE) +
                               " --headless --scene Range --seed 1 --heli 5 --frames 720 --input " +
-                              (dir / "in.json").string() + " --report " +
-                              (dir / "report.json").string() + " >/dev/null 2>&1";
+                              dir.file("in.json") + " --report " + dir.file("report.json") +
+                              " >" + dir.file("run.log") + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  std::ifstream in(dir / "report.json");
+  std::ifstream in(dir.file("report.json"));
   const Json report = Json::parse(in, nullptr, false);
-  fs::remove_all(dir);
   ASSERT_FALSE(report.is_discarded());
 
   // The rail's missiles found the helicopter where it hovers and burst on it.
